The derived-list chain tests hear and read only the cached copy at the end of the chain. If the transformed or the filtered list announced a change wrongly, or held wrong contents, they would notice only when the mistake reached the copy. Yet the comments promise that every derived list is checked.

Please have these tests follow the contents of each derived list, and have the announcement checks cover each one too. Also cover key-list changes that move, drop or replace many items, and handlers listening at different lists. A failure should say which list went wrong. No existing check may get weaker.

`Chain` builds three derived lists: `transformed`, a filtered list, and a cached copy that `view` reads. The comment above `expected()` says that every derived list is compared against the recomputation. The checks do not do that. The mirrors are made on `chain.view`, and the direct comparisons read `chain.view.toList()`. The filtered list is a local of the constructor, so no test can reach it by name.

This matters because the copy sits behind two other lists. Suppose the transformed list announced one update twice, or announced an addition at a wrong index that a later reread happened to repair. The copy could still be right, and the tests would pass. The comment "Whoever threw, every list is whole" in the throwing phase has the same gap: it speaks of every list, while the comparison reads only the view.

The clearest example is an id that has no record yet. With a count of 149, `chain.ids->append(149)` is followed today by a check that the mirror heard nothing. That is right for the copy, because the empty record does not pass the filter. The transformed list does gain an item, however, and nothing checks that it says so. With each list followed, the same step must give exactly one entry, "transformed added 149", and silence from the other two.

A record change shows the other half. In a chain of one id, setting record 0 to "first 0" is checked today against "added 0". The transformed list already had an item for that id, an empty one, so for it the same change is an update. The new expectation is three entries: "transformed updated 0", "filtered added 0" and "copy added 0". One change therefore has different names on the two sides of the filter, and a check on the copy alone cannot show that.

I make `filtered` a member of `Chain` instead of building a second filter for the tests. A second filter on the same input would be another object with its own state, and it would say nothing about the one that the copy reads. Keeping the handle also leaves the construction order and the judgement counter as they are.

For the contents I keep `expected()` as it is and put `expectedTransformed()` beside it, which gives the record of each id including the empty ones. Both are plain loops over the ids and records, so they share no logic with the lists under test. `difference()` compares three given contents with these two expectations and names every list that disagrees, together with what it holds and what it should hold. `discrepancy()` applies it to what the lists answer at that moment.

For the announcements I group three `ListMirror` objects in `ChainMirrors`. Its `take()` puts the name of the list in front of each announcement, so a single `QCOMPARE` pins down what all three lists said. Its `complaint()` first reports anything that a mirror found inconsistent, and otherwise compares the mirrored items with the recomputation. I prefer this to writing three comparisons after every step, because that would triple the checks and make it easy to forget one list.

`announced()` builds the expected side. It takes one text for the transformed list and one for the two lists behind the filter, because the cached copy announces a change just as its input announced it. An empty text stands for silence. The filtered list and the copy must therefore always say the same thing, which is itself worth checking.

The first new test covers wholesale changes, which until now appear only among the random ones, where no wording is checked. With ids 0 to 4 and records only for 0, 2, 4 and 5, `move(0, 4)` leaves the ids as 1 2 3 4 0. The transformed list must say "moved 4 0 1 2 3", while the filtered list holds three items and must say "moved 2 0 1" in its own indexes. The following `rearrange` drops id 2 and brings in id 5, which gives "moved 3 -1 0 1 2" before the filter and "moved -1 0 1" after it.

For `replaceData`, `reset` and `changeWithoutMapper` I check no wording, only that each mirror ends with the right contents and has no complaint. These changes carry no mapper, so there are no places to compare, and a list is free in how it words such a change. A mirror can have the right contents only if it was told to read again, so a missing announcement still fails the check.

The second new test concerns timing. `Round` promises that nobody who is called finds one list ahead of another. I connect a handler to the ids and to each derived list, and every handler checks `discrepancy()` while the change is being told. The names it collects also pin down the order: ids first, then transformed, filtered and copy. Removing the id without a record must reach only the ids and the transformed list.

In the random test the mirrors replace the single one at the same point, before any handler that edits the chain is set. `ListMirror` asks for that, because a mirror has to hear of a change before the next one is made. In the throwing phase I do not check the mirrors, since `ObservableImpl` does not promise that later receivers of a signal are called once one has thrown. There I compare the contents of all three lists, which is what the comment already claims.

The cost test gets one more check, after the judgement count: the lists must also be right. A filter that made the expected number of judgements but held wrong contents could otherwise pass as cheap. I place it last so that reading the lists cannot influence the count that is being compared.

No existing check gets weaker. Each comparison of the view or its mirror becomes one that includes the copy and adds the two lists before it, and the expected words for the copy stay the same behind its name. The price is run time: every mirror rereads its list at each announcement, so the chain of 1000 ids does roughly three times the mirroring work. I consider that acceptable for a test, and it still has to be confirmed on a slow build.

@@ -41,7 +41,7 @@
             iface::LazyTransformedObservableListImpl<int, QString>::KeepsEverything);
         // The filter captures this, so a Chain must not be copied or moved once built; judgements
         // counts every call.
-        const auto filtered =
+        filtered =
             iface::FilteredObservableList<QString>::create(transformed, [this](const QString& record) {
                 ++judgements;
                 return !record.isEmpty();
@@ -50,8 +50,37 @@
         view = ObservableList<QString>(cached.data());
     }
 
-    // Naive recomputation straight from ids and records, which every derived list is compared
-    // against.
+    // Names each of the three lists whose given contents are not the recomputed ones; empty if all
+    // are right.
+    QString difference(const QList<QString>& ofTransformed, const QList<QString>& ofFiltered,
+                       const QList<QString>& ofCopy) const
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& name, const QList<QString>& held, const QList<QString>& wanted) {
+            if (held != wanted)
+                wrong.append(QStringLiteral("%1 holds [%2] instead of [%3]")
+                                 .arg(name, QStringList(held).join(QLatin1Char(',')),
+                                      QStringList(wanted).join(QLatin1Char(','))));
+        };
+        compare(QStringLiteral("transformed"), ofTransformed, expectedTransformed());
+        compare(QStringLiteral("filtered"), ofFiltered, expected());
+        compare(QStringLiteral("copy"), ofCopy, expected());
+        return wrong.join(QLatin1String("; "));
+    }
+
+    // The same for what the lists answer now.
+    QString discrepancy() const { return difference(transformed.toList(), filtered.toList(), view.toList()); }
+
+    // Naive recomputation straight from ids and records: the record of each id, empty ones too.
+    QList<QString> expectedTransformed() const
+    {
+        QList<QString> all;
+        for (const int id : ids->items())
+            all.append(records->peek(id));
+        return all;
+    }
+
+    // The same without the empty ones, for the filtered list and its copy.
     QList<QString> expected() const
     {
         QList<QString> filled;
@@ -65,11 +94,70 @@
     EditableListPointer<int> ids{new EditableList<int>};
     QExplicitlySharedDataPointer<RecordMap<int, QString>> records{new RecordMap<int, QString>};
     ObservableList<QString> transformed;
+    ObservableList<QString> filtered;
     QExplicitlySharedDataPointer<Cached> cached;
     ObservableList<QString> view;
     int judgements = 0;
 };
 
+/// Follows each derived list of a chain by its announcements. To be made before any handler that edits the chain.
+struct ChainMirrors
+{
+    using Mirror = iface::ListMirror<QString>;
+
+    // What the lists announced since the last call, list by list, behind the name of each.
+    QStringList take()
+    {
+        QStringList told;
+        forEach([&told](const QString& name, Mirror& mirror) {
+            const QStringList announcements = mirror.take();
+            for (const QString& words : announcements)
+                told.append(name + words);
+        });
+        return told;
+    }
+
+    // What did not add up in any list, or else where the announced contents are not the recomputed
+    // ones.
+    QString complaint()
+    {
+        QStringList wrong;
+        forEach([&wrong](const QString& name, Mirror& mirror) {
+            if (!mirror.complaint().isEmpty())
+                wrong.append(name + mirror.complaint());
+        });
+        return wrong.isEmpty() ? chain.difference(transformed.items(), filtered.items(), copy.items())
+                               : wrong.join(QLatin1String("; "));
+    }
+
+    template <class Function>
+    void forEach(Function&& function)
+    {
+        function(QStringLiteral("transformed "), transformed);
+        function(QStringLiteral("filtered "), filtered);
+        function(QStringLiteral("copy "), copy);
+    }
+
+    const Chain& chain;
+    Mirror transformed{chain.transformed};
+    Mirror filtered{chain.filtered};
+    Mirror copy{chain.view};
+};
+
+/// What ChainMirrors::take() gives when the transformed list announces the one, and the filtered list and its copy
+/// the other. An empty text stands for silence.
+QStringList announced(const QString& byTransformed, const QString& behindFilter)
+{
+    QStringList told;
+    if (!byTransformed.isEmpty())
+        told.append(QStringLiteral("transformed ") + byTransformed);
+    if (!behindFilter.isEmpty()) {
+        told.append(QStringLiteral("filtered ") + behindFilter);
+        told.append(QStringLiteral("copy ") + behindFilter);
+    }
+    return told;
+}
+
 } // namespace
 
 class TstDerivedListChain : public QObject
@@ -79,6 +167,8 @@
 private Q_SLOTS:
     void announcesEachChangeOfARecordOnce();
     void tellsOfEachChangeThatIsMadeMeanwhile();
+    void passesWholesaleChangesThroughEachList();
+    void showsOneStateToTheHandlersOfEachList();
     void survivesHandlersThatEditAndThrow();
     void takesItsLastInputAndEveryKey();
     void costsTheSameForAChangeAtAnyLength();
@@ -90,34 +180,39 @@
     // The counts include an empty list, a large one, and three neighbours of 150.
     for (const int count : {0, 1, 149, 150, 151, 1000}) {
         Chain chain(count);
-        iface::ListMirror<QString> mirror(chain.view);
+        ChainMirrors mirrors{chain};
         for (int id = 0; id < count; ++id) {
             chain.records->set(id, QStringLiteral("first %1").arg(id));
             // All earlier ids are already filled, so the new record passes the filter at index id.
-            QCOMPARE(mirror.take(), QStringList{QStringLiteral("added %1").arg(id)});
+            QCOMPARE(mirrors.take(),
+                     announced(QStringLiteral("updated %1").arg(id), QStringLiteral("added %1").arg(id)));
         }
         for (int id = 0; id < count; ++id) {
             chain.records->set(id, QStringLiteral("second %1").arg(id));
-            QCOMPARE(mirror.take(), QStringList{QStringLiteral("updated %1").arg(id)});
+            QCOMPARE(mirrors.take(),
+                     announced(QStringLiteral("updated %1").arg(id), QStringLiteral("updated %1").arg(id)));
         }
         // The loop runs backwards so that every id below is still filled and index equals id: odd
-        // ids are emptied and removed, and even ones get the value they already hold, so nothing
-        // is announced.
+        // ids are emptied and removed by the filter, and even ones get the value they already
+        // hold, so nothing is announced.
         for (int id = count - 1; id >= 0; --id) {
             chain.records->set(id, id % 2 ? QString() : QStringLiteral("second %1").arg(id));
-            QCOMPARE(mirror.take(), id % 2 ? QStringList{QStringLiteral("removed %1").arg(id)} : QStringList());
+            QCOMPARE(mirrors.take(),
+                     id % 2 ? announced(QStringLiteral("updated %1").arg(id), QStringLiteral("removed %1").arg(id))
+                            : QStringList());
         }
-        // The new id has no record yet, so it is filtered out and nothing is announced.
+        // The new id has no record yet, so it is filtered out and only the transformed list tells.
         chain.ids->append(count);
-        QCOMPARE(mirror.take(), QStringList());
+        QCOMPARE(mirrors.take(), announced(QStringLiteral("added %1").arg(count), QString()));
         chain.records->set(count, QStringLiteral("late"));
         // Only the even ids survive, which number (count + 1) / 2; for count 3, ids 0 and 2 remain
         // and the late one lands at index 2.
-        QCOMPARE(mirror.take(), QStringList{QStringLiteral("added %1").arg((count + 1) / 2)});
+        QCOMPARE(mirrors.take(), announced(QStringLiteral("updated %1").arg(count),
+                                           QStringLiteral("added %1").arg((count + 1) / 2)));
         chain.ids->remove(count);
-        QCOMPARE(mirror.take(), QStringList{QStringLiteral("removed %1").arg((count + 1) / 2)});
-        QCOMPARE(mirror.items(), chain.expected());
-        QCOMPARE(mirror.complaint(), QString());
+        QCOMPARE(mirrors.take(), announced(QStringLiteral("removed %1").arg(count),
+                                           QStringLiteral("removed %1").arg((count + 1) / 2)));
+        QCOMPARE(mirrors.complaint(), QString());
     }
 }
 
@@ -135,9 +230,9 @@
         // test expects each to be told after it, in order.
         chain.cached->setUpdateFunction([&](int index, const QString& before, const QString& after) {
             told.append(QStringLiteral("%1 %2 %3").arg(index).arg(before, after));
-            // At every handler call, the view already holds the state that the change being told
+            // At every handler call, each list already holds the state that the change being told
             // produced.
-            QCOMPARE(chain.view.toList(), chain.expected());
+            QCOMPARE(chain.discrepancy(), QString());
             if (after == QLatin1String("first")) {
                 chain.records->set(0, QStringLiteral("second"));
                 chain.ids->remove(count);
@@ -153,6 +248,61 @@
     }
 }
 
+// Each list tells in its own indexes where its items went.
+void TstDerivedListChain::passesWholesaleChangesThroughEachList()
+{
+    Chain chain(5);
+    // Ids 1 and 3 have no record, so the filter lets through those of 0, 2 and 4.
+    for (const int id : {0, 2, 4, 5})
+        chain.records->set(id, QString::number(id));
+    ChainMirrors mirrors{chain};
+
+    chain.ids->move(0, 4); // to 1 2 3 4 0
+    QCOMPARE(mirrors.take(), announced(QStringLiteral("moved 4 0 1 2 3"), QStringLiteral("moved 2 0 1")));
+    QCOMPARE(mirrors.complaint(), QString());
+    chain.ids->rearrange({3, -1, 0, 1, 2}, {5}); // to 3 4 0 1 5
+    QCOMPARE(mirrors.take(), announced(QStringLiteral("moved 3 -1 0 1 2"), QStringLiteral("moved -1 0 1")));
+    QCOMPARE(mirrors.complaint(), QString());
+
+    // Without a mapper there are no places to compare, but each mirror must end with the contents.
+    chain.ids->replaceData({5, 4, 3, 2, 1});
+    QCOMPARE(mirrors.complaint(), QString());
+    chain.ids->reset({2, 3});
+    QCOMPARE(mirrors.complaint(), QString());
+    chain.ids->changeWithoutMapper({0, 1, 2, 4});
+    QCOMPARE(mirrors.complaint(), QString());
+}
+
+// Whichever list a handler listens to, it finds all of them in the state after the change.
+void TstDerivedListChain::showsOneStateToTheHandlersOfEachList()
+{
+    Chain chain(5);
+    for (const int id : {0, 2, 4})
+        chain.records->set(id, QString::number(id));
+    QStringList heard;
+    const auto listen = [&](const iface::ObservableImpl* list, const QString& name) {
+        connect(list, &iface::ObservableImpl::observableChanged, this, [&, name] {
+            heard.append(name);
+            QCOMPARE(chain.discrepancy(), QString());
+        });
+    };
+    listen(chain.ids.data(), QStringLiteral("ids"));
+    listen(chain.transformed.impl(), QStringLiteral("transformed"));
+    listen(chain.filtered.impl(), QStringLiteral("filtered"));
+    listen(chain.view.impl(), QStringLiteral("copy"));
+    const QStringList derived{QStringLiteral("transformed"), QStringLiteral("filtered"), QStringLiteral("copy")};
+
+    chain.records->set(2, QStringLiteral("other"));
+    QCOMPARE(heard, derived);
+    heard.clear();
+    chain.ids->remove(0);
+    QCOMPARE(heard, QStringList{QStringLiteral("ids")} + derived);
+    heard.clear();
+    // Id 1 comes first now; it has no record, so nothing changes behind the filter.
+    chain.ids->remove(0);
+    QCOMPARE(heard, (QStringList{QStringLiteral("ids"), QStringLiteral("transformed")}));
+}
+
 void TstDerivedListChain::survivesHandlersThatEditAndThrow()
 {
     QRandomGenerator random = seededRandom();
@@ -160,7 +310,7 @@
     // too.
     const std::function<int()> makeId = [&] { return random.bounded(40); };
     Chain chain(10);
-    iface::ListMirror<QString> mirror(chain.view);
+    ChainMirrors mirrors{chain};
     const auto change = [&] {
         // Two thirds of the changes set a record, and a third of those empty it.
         if (random.bounded(3))
@@ -192,8 +342,7 @@
     connect(chain.view.impl(), &iface::ObservableImpl::observableChanged, this, react);
     for (int step = 0; step < 2000; ++step) {
         change();
-        QCOMPARE(mirror.items(), chain.expected());
-        QCOMPARE(mirror.complaint(), QString());
+        QCOMPARE(mirrors.complaint(), QString());
     }
     // Whoever threw, every list is whole.
     mayThrow = true;
@@ -205,8 +354,8 @@
         } catch (const std::runtime_error&) {
             ++thrown;
         }
-        // Whichever handler threw, the view must still equal the naive recomputation.
-        QCOMPARE(chain.view.toList(), chain.expected());
+        // Whichever handler threw, each list must still equal the naive recomputation.
+        QCOMPARE(chain.discrepancy(), QString());
     }
     // With 500 steps, at least one handler must have thrown, or this phase tested nothing.
     QVERIFY(thrown > 0);
@@ -253,6 +402,8 @@
         // The update is judged once and the removal needs no judgement, so the count grows by one
         // at any length.
         QCOMPARE(chain.judgements, 2 * count + 1);
+        // Few judgements are worth nothing if a list is wrong afterwards.
+        QCOMPARE(chain.discrepancy(), QString());
     }
 }
 
